The scroll view fixture builds a single scrollbar, and it is the vertical one, so no test that uses it can check how a view and a horizontal bar work together. ScrollRect scrolls on two axes and accepts a bar for each. A mix-up between the axes, or a wrong sign on the horizontal one, could go unnoticed. Please cover sideways scrolling: the position from the left edge to the right one, a drag that moves both axes, and each bar moving its own axis, including after the horizontal bar is detached. Existing checks should stay as they are.

ScrollFixture carries a scroll view, its content and one Scrollbar called bar. Make builds that bar with the direction BottomToTop at (520, 100), gives it a handle and passes it to SetVerticalScrollbar. Nothing in Make calls SetHorizontalScrollbar, so every view it returns has no horizontal bar. A test built on this fixture can move the content sideways, but it has no bar on that axis to read or to set.

This matters because ScrollRect treats the two axes as equals: it has a horizontal and a vertical position, an on/off setting for each and a scrollbar setter for each. Its private helpers probably take an axis index, and that is the sort of code where one wrong index or sign breaks one axis and leaves the other working. The two axes also start at opposite ends here. The content is pinned by its top-left corner, so the vertical position begins at 1 while the horizontal one begins at 0. A horizontal check is therefore more than a copy of the vertical one.

The natural place for the second bar is Make itself. I could build the horizontal bar inside each new test, but the steps are the same as for the vertical bar: an object, a handle with point anchors, a Scrollbar component, a direction and SetHandleRect. Repeating them would hide what each test is about. I move those steps into a small MakeBar helper that takes the name, direction, position and size, and Make calls it twice.

I also considered an argument to Make that asks for the horizontal bar only when it is wanted. That would keep existing views exactly as they were, but it adds a choice to each call for little gain. An unconditional bar is simpler, and a view with two bars is the more demanding setup for the checks that already exist. The field bar keeps its name and its meaning as the vertical bar, so current uses of f.bar need no change. The new field is horizontalBar, placed last in the struct so that the aggregate return stays easy to follow.

The second bar must not disturb pointer input. The vertical bar gets a Scrollbar but no Image, and the event system looks for graphics when it decides what a press hits, so a bar built the same way takes no press. I still place the horizontal bar at (100, 60) with a size of 400 x 20. It then ends at y 80, below the view that begins at y 100, and the two do not overlap.

For the position test I use content of 1200 x 400 over the 400 x 400 view. That leaves 800 of horizontal travel, so the content's left edge is at 100 - position * 800. Position 0.5 gives x = -300, and a request for 3 should be held at 1, which gives x = -700. With the present fixture the same calls could check the content's x, but no bar would be there to confirm. With the new one, horizontalBar should report a size of 1/3 and a value of 1.

I run a Frame before reading that bar. ScrollRect updates its bars in Update, so after a frame they are certain to be current. I would rather rely on that than on an immediate refresh inside the position setter, which probably happens as well but is not what this test is about.

The same content is exactly as tall as the view, which gives the other half of the fitting rule. The vertical position should read 0 although the content hangs from the top, and a request for 1 should leave y at 100. A division by zero travel or a stray move on the fitting axis would show up here.

For the drag I use 1200 x 1200 content and move diagonally. The press is at (400, 200) and the drag begins at (400, 220), since 20 units are more than the threshold of 10. Moving to (100, 420) is then 300 to the left and 200 up. The content starts at (100, -700), so it should end at (-200, -500). The horizontal bar should read 300 / 800 = 0.375 and the vertical one 1 - 200 / 800 = 0.75. Because the two distances differ, swapped axes cannot pass by accident, and the two bars also confirm the signs, which are opposite.

The same gesture then continues to x = -2000, far beyond the content's right end. The horizontal position should be held at 1 while the vertical one keeps 0.75. I read both from the last Vec2 the listener received, so the test also confirms that the event carries both axes in the right order. ASSERT_FALSE guards the call to back(), because an empty list would make it undefined.

The bar test checks that each bar drives its own axis. With 1200 x 1200 content, setting horizontalBar to 0.25 should put the content at (-100, -700), and setting bar to 0.5 should then change only y, to -300. After SetHorizontalScrollbar(nullptr), setting the old horizontal bar to 1 must leave the horizontal position at 0.25. The vertical bar must still work at that point, so setting it to 0 should bring the vertical position to 0. This last check matters because the listener ids of both bars are stored together, and an unbind that drops both would be an easy mistake.

One existing drag check gains from the new bar too. Where the content's x is expected to stay at 100 because horizontal scrolling is off, the horizontal bar should also stay at 0, so I add that beside it. The comment above Make describes a single bar, so it has to describe both bars and their directions. Every existing expectation keeps its value.

@@ -217,30 +217,39 @@
 struct ScrollFixture {
     ScrollRect* scroll;
     RectTransform* content;
-    Scrollbar* bar;
+    Scrollbar* bar; // the vertical one
+    Scrollbar* horizontalBar;
 };
 
 } // namespace
 
 class ScrollRectTest : public WidgetControlsTest {
 protected:
-    // The content hangs from the view's top-left corner, so it starts out showing its top. The bar
-    // runs from bottom to top to match the vertical position, where 1 is the top and 0 the bottom.
-    // It is a sibling of the view rather than its child, and is complete with its handle before
-    // the scroll view is given it.
+    // A bar with its handle, placed directly on the canvas.
+    Scrollbar* MakeBar(const char* name, Scrollbar::Direction dir, Vec2 at, Vec2 size) {
+        GameObject* barObj = Widget(name, nullptr, {{0, 0}, {0, 0}, {0, 0}, at, size});
+        GameObject* handle = Widget("Handle", barObj, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {0, 0}});
+        auto* bar = barObj->AddComponent<Scrollbar>();
+        bar->SetDirection(dir);
+        bar->SetHandleRect(RT(handle));
+        return bar;
+    }
+    // The content hangs from the view's top-left corner, so it starts out showing its top and its
+    // left. The bars run the way the positions do: bottom (0) to top (1), and left (0) to right
+    // (1). They are siblings of the view rather than its children, and are complete with their
+    // handles before the scroll view is given them.
     ScrollFixture Make(Vec2 contentSize) {
         GameObject* view = Widget("View", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}});
         view->AddComponent<Image>();
         GameObject* content = Widget("Content", view, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize});
-        GameObject* barObj = Widget("Bar", nullptr, {{0, 0}, {0, 0}, {0, 0}, {520, 100}, {20, 400}});
-        GameObject* handle = Widget("Handle", barObj, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {0, 0}});
-        auto* bar = barObj->AddComponent<Scrollbar>();
-        bar->SetDirection(Scrollbar::Direction::BottomToTop);
-        bar->SetHandleRect(RT(handle));
+        auto* bar = MakeBar("Bar", Scrollbar::Direction::BottomToTop, {520, 100}, {20, 400});
+        auto* horizontalBar =
+            MakeBar("HorizontalBar", Scrollbar::Direction::LeftToRight, {100, 60}, {400, 20});
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(RT(content));
         scroll->SetVerticalScrollbar(bar);
-        return {scroll, RT(content), bar};
+        scroll->SetHorizontalScrollbar(horizontalBar);
+        return {scroll, RT(content), bar, horizontalBar};
     }
 };
 
@@ -268,6 +277,24 @@
     EXPECT_EQ(f.scroll->clipRect(), (Rect{100, 100, 400, 400}));
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    // The content is 800 wider than the view, so its left edge is at x = 100 - position * 800.
+    auto f = Make({1200, 400});
+    EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), 0); // laid out showing the left
+    f.scroll->SetHorizontalNormalizedPosition(0.5f);
+    ExpectRect(f.content->worldRect(), {-300, 100, 1200, 400});
+    f.scroll->SetHorizontalNormalizedPosition(3); // beyond the end: held at the edge
+    ExpectRect(f.content->worldRect(), {-700, 100, 1200, 400});
+    // The bar shows the view: a third of the content, at the right.
+    Frame();
+    EXPECT_FLOAT_EQ(f.horizontalBar->size(), 1.0f / 3);
+    EXPECT_FLOAT_EQ(f.horizontalBar->value(), 1);
+    // The content is exactly as tall as the view, so this axis reads 0 and stays put.
+    EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0);
+    f.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(f.content->worldRect().y, 100);
+}
+
 TEST_F(ScrollRectTest, DragScrollsWithinTheContentAndMovesTheBar) {
     auto f = Make({1200, 1200});
     // The content is wider than the view as well, so x staying at 100 comes from this setting and
@@ -287,6 +314,7 @@
     // - 220 = 300 out of 800 of travel.
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1 - 300.0f / 800, 1e-4f);
     EXPECT_FLOAT_EQ(f.content->worldRect().x, 100); // horizontal scrolling is off
+    EXPECT_FLOAT_EQ(f.horizontalBar->value(), 0);
     EXPECT_NEAR(f.bar->value(), f.scroll->verticalNormalizedPosition(), 1e-5f);
     Input::PointerMove({300, 2000}); // far past the bottom: held at the content's end
     Frame();
@@ -297,6 +325,29 @@
     // Stops the test if the listener heard nothing, since back() needs an element.
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back().y, 0);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragScrollsBothAxes) {
+    auto f = Make({1200, 1200});
+    std::vector<Vec2> seen;
+    f.scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p); });
+    Input::PointerDown({400, 200});
+    Frame();
+    Input::PointerMove({400, 220}); // drag begins here
+    Frame();
+    // 300 to the left and 200 up from there, with the content starting at (100, -700).
+    Input::PointerMove({100, 420});
+    Frame();
+    ExpectRect(f.content->worldRect(), {-200, -500, 1200, 1200});
+    EXPECT_NEAR(f.horizontalBar->value(), 300.0f / 800, 1e-4f);
+    EXPECT_NEAR(f.bar->value(), 1 - 200.0f / 800, 1e-4f);
+    Input::PointerMove({-2000, 420}); // far past the right end: held there, y as it was
+    Frame();
+    Input::PointerUp();
+    Frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back().x, 1);
+    EXPECT_NEAR(seen.back().y, 0.75f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, SettingTheBarScrollsTheView) {
@@ -311,6 +362,20 @@
     f.bar->SetValue(1);
     // The position stays at the last value the bar gave while it was bound.
     EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, EachBarScrollsItsOwnAxis) {
+    auto f = Make({1200, 1200});
+    f.horizontalBar->SetValue(0.25f);
+    ExpectRect(f.content->worldRect(), {100 - 0.25f * 800, -700, 1200, 1200});
+    f.bar->SetValue(0.5f);
+    ExpectRect(f.content->worldRect(), {-100, -300, 1200, 1200});
+    // Taking one bar away unbinds that one and leaves the other bound.
+    f.scroll->SetHorizontalScrollbar(nullptr);
+    f.horizontalBar->SetValue(1);
+    EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), 0.25f);
+    f.bar->SetValue(0);
+    EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ViewportClipsTheContent) {
